The pickup point tests leave much of that point's behaviour unchecked. Its sound and effect are tested only both together or both absent, and nothing but the player's car ever drives through it. The test that names the world's up axis uses an upright point, for which the point's own axis gives the same turn. Please cover a sound alone, an effect alone, traffic passing through, a tilted turning point, and a point with rotation switched off. Also check that a pickup leaves the point in place and adds no key to the store. Existing checks must stay.

The Point fixture is built around one flag, withSoundAndEffect. When it is true, the point gets both a collectSound and a collectEffect; when it is false, it gets neither. LvlsPoint declares the two as separate optional members, so a scene may well set only one of them. With the present flag, no test can describe such a point. A regression in which the effect is copied only when there is also a sound would pass both existing pickup tests.

The second gap is who drives through. The fixture creates only the car, and DriveThrough always moves that car. LvlsPoint has a PlayerTag constant, and its header speaks of the player's car, so the point is meant to ignore other bodies. Nothing here checks that. If the tag comparison disappeared, the sound and effect checks would still hold, because the only body that ever enters the trigger is tagged as the player.

The third gap is subtler. TurnsAboutTheWorldsUpAxis gives the point Euler angles of 0, 30, 0 and checks that the yaw grows by 45 degrees in half a second. A point with only a yaw has its own up axis exactly on the world's up axis. Turning about either axis gives the same result, so the test cannot tell apart the two behaviours that its name distinguishes.

A tilt separates them. With Euler angles of 20, 30, 0, a 45 degree turn about the world's up axis gives a yaw of 75 and leaves the pitch at 20. The same turn about the point's own up axis would bring the pitch down to about 14 degrees and raise the yaw by roughly 46.8 instead of 45. Checking both angles therefore catches the wrong axis, and the pitch catches it with a wide margin.

The last option is rotate itself. The fixture sets it to true every time, next to a rotationSpeed of 90. Nothing shows that the flag matters: an implementation that looked only at the speed would pass. Keeping the speed at 90 while rotate is false is the useful case, because the yaw then has to stay at 30 when half a second passes.

I want one description of the point that covers these cases, so I replace the bool with a small PointSetup struct holding sound, effect, rotate and tilt. A second and third bool parameter would also work, but a call with several bare true and false values is hard to read. Designated initialisers make each test state what is special about its point, and the engine headers already use C++20 features such as requires clauses and coroutines, so the language version allows them.

Another way would be to let each test change the point's members after construction, for example by resetting collectEffect. That works for the optional parts, but the fixture already runs one frame in its constructor, so a turning point has moved before the test can switch rotation off. Settings applied while the scene is built avoid that, and the expected 30 degree yaw can be stated directly instead of measured first.

The defaults of PointSetup are no sound, no effect, rotation on and no tilt. That matches what Point p(false) builds now, so the test without sound or effect and the upright turning test keep their meaning with an empty setup. The test with both parts asks for them explicitly. Its checks on the two chimes, the two copies of the effect and their placement stay as they are.

For the traffic case I add a body from PlayTest::Traffic at z = -30, opposite the car at z = 30. DriveThrough now takes the object to move. It cannot keep the fixed exit at z = 30, because traffic sent there would land inside the car. Reading the object's position first and returning it there solves this for both bodies, and a second pass still enters the trigger anew. For the car the exit is in practice the same spot as before, since it starts at rest without gravity.

The traffic test needs a guard against passing for the wrong reason. If the point were inert, a traffic pass would also leave no sound and no effect. After checking that both lists are empty, the test sends the car through the same point and expects exactly one chime and one effect. The sequence also shows that the traffic pass does not disable the point for the player.

The two single-part tests are symmetrical. With only a sound, one pass should give one chime and no Sparks object in the scene. With only an effect, the recorder should stay empty and one Sparks object should exist. Under the present fixture the nearest cases are true, which gives one of each per pass, and false, which gives none of either, so neither of these mixed outcomes can be produced.

The header also says that the point stays and stores nothing. The existing test confirms that an object called Point can still be found, but it does not check the position or the store. I compare the number of preference entries before and after a pass, which needs no guess about what a bad key would be called. A count would miss an overwritten value, but the realistic mistake is a coin-like new key, and that raises the count. The test first requires one chime, so that it fails if the pass never triggers the pickup.

The tolerances follow the values involved. The yaw check on the tilted point keeps the existing 0.5 degrees, because it turns at the same speed for the same half second. The pitch only has to absorb float rounding over those frames, so 0.1 degrees is generous and still far from the six degree error of a wrong axis. For the point that stands still, 0.01 degrees covers the conversion between a quaternion and Euler angles.

None of this asks the program for new behaviour. The expectations come from what LvlsPoint's header states: the turn about the world's up axis, the optional sound and effect, the player's car, and the point that stays and stores nothing. I rely on the implementation following those statements, which I infer from the header and the present tests. The fixture is local to this test file's anonymous namespace, so changing its constructor and DriveThrough affects only the pickup point tests, and those call sites move to the new form together.

@@ -158,36 +158,48 @@
     EXPECT_EQ(CounterCityCoin::Text(12, 49), "12/49");
 }
 
-// A turning pickup point with a trigger box and the car 30 m off, in a scene without gravity.
+// What a test wants of its pickup point. By default it turns, stands upright and is silent.
+struct PointSetup {
+    bool sound = false;
+    bool effect = false;
+    bool rotate = true;
+    float tilt = 0;  // degrees about x, under the 30 degree yaw
+};
+
+// A pickup point with a trigger box, the car 30 m off on one side and a body that is no player's
+// car 30 m off on the other, in a scene without gravity.
 struct Point {
     Harness h;
     TestAudio::Recorder audio;
-    Ref<SceneObject> car;
+    Ref<SceneObject> car, traffic;
     Ref<LvlsPoint> point;
-    explicit Point(bool withSoundAndEffect) {
+    explicit Point(const PointSetup& setup) {
         h.Build([&](Scene& s) {
             s.Physics().gravity = Vec3(0);
             auto& p = s.CreateObject("Point");
             p.GetTransform().SetPosition({4, 1, 0});
-            p.GetTransform().SetEulerAngles({0, 30, 0});
+            p.GetTransform().SetEulerAngles({setup.tilt, 30, 0});
             p.Add<BoxCollider>(Vec3(2), true);
             point = p.Add<LvlsPoint>();
-            point->rotate = true;
+            // The speed is set even when rotation is off, so that only the flag can hold it still.
+            point->rotate = setup.rotate;
             point->rotationSpeed = 90;
-            if (withSoundAndEffect) {
+            if (setup.sound)
                 point->collectSound = std::make_shared<AudioClip>(AudioClip{"chime", 0.4f, Sound::Coin});
-                // The effect is an empty object, recognised by its name, so that Effects can count
-                // the copies in the scene.
-                point->collectEffect = std::make_shared<Template>("Sparks", [](SceneObject&) {});
-            }
+            // The effect is an empty object, recognised by its name, so that Effects can count
+            // the copies in the scene.
+            if (setup.effect) point->collectEffect = std::make_shared<Template>("Sparks", [](SceneObject&) {});
             car = s.Instantiate(*PlayTest::CarTemplate("Car"), {4, 1, 30}, Quat(1, 0, 0, 0));
+            traffic = PlayTest::Traffic(s, {4, 1, -30});
         });
         h.Frames(1);
     }
-    // The car goes to the point's centre and back out, so a second call enters the trigger anew.
-    void DriveThrough() {
-        PlayTest::MoveBody(h, *car, {4, 1, 0});
-        PlayTest::MoveBody(h, *car, {4, 1, 30});
+    // The body goes to the point's centre and back to where it stood, so a second call enters the
+    // trigger anew and the car and the traffic never meet.
+    void DriveThrough(SceneObject& o) {
+        const Vec3 start = o.GetTransform().Position();
+        PlayTest::MoveBody(h, o, {4, 1, 0});
+        PlayTest::MoveBody(h, o, start);
     }
     std::vector<SceneObject*> Effects() {
         std::vector<SceneObject*> out;
@@ -199,9 +211,9 @@
 };
 
 TEST(PickupPoint, PlaysItsSoundAndEffectAtItsPlaceEachTime) {
-    Point p(true);
-    p.DriveThrough();
-    p.DriveThrough();
+    Point p(PointSetup{.sound = true, .effect = true});
+    p.DriveThrough(*p.car);
+    p.DriveThrough(*p.car);
     // Two passes give two sounds and two effects: unlike a coin, the point is not used up.
     EXPECT_EQ(p.audio.started, (std::vector<std::string>{"chime", "chime"}));
     auto effects = p.Effects();
@@ -213,20 +225,73 @@
     EXPECT_TRUE(p.h.scene().FindByName("Point"));
 }
 
-TEST(PickupPoint, WithoutSoundOrEffectDoesNothingVisible) {
-    Point p(false);
-    p.DriveThrough();
+TEST(PickupPoint, PlaysItsSoundWithoutAnEffect) {
+    Point p(PointSetup{.sound = true});
+    p.DriveThrough(*p.car);
+    EXPECT_EQ(p.audio.started, (std::vector<std::string>{"chime"}));
+    EXPECT_TRUE(p.Effects().empty());
+}
+
+TEST(PickupPoint, LeavesItsEffectWithoutASound) {
+    Point p(PointSetup{.effect = true});
+    p.DriveThrough(*p.car);
+    EXPECT_TRUE(p.audio.started.empty());
+    EXPECT_EQ(p.Effects().size(), 1u);
+}
+
+TEST(PickupPoint, IgnoresWhatIsNotThePlayer) {
+    Point p(PointSetup{.sound = true, .effect = true});
+    p.DriveThrough(*p.traffic);
     EXPECT_TRUE(p.audio.started.empty());
     EXPECT_TRUE(p.Effects().empty());
+    // The same point still answers the car, so the silence above is not that of a dead trigger.
+    p.DriveThrough(*p.car);
+    EXPECT_EQ(p.audio.started, (std::vector<std::string>{"chime"}));
+    EXPECT_EQ(p.Effects().size(), 1u);
+}
+
+TEST(PickupPoint, StaysInPlaceAndStoresNothing) {
+    Point p(PointSetup{.sound = true, .effect = true});
+    const std::size_t stored = p.h.prefs().Entries().size();
+    p.DriveThrough(*p.car);
+    ASSERT_EQ(p.audio.started.size(), 1u) << "the pass must have set the point off";
+    // Unlike a coin, the point leaves no key behind.
+    EXPECT_EQ(p.h.prefs().Entries().size(), stored);
+    ASSERT_TRUE(p.point);
+    EXPECT_NEAR(glm::length(p.point->GetTransform().Position() - Vec3(4, 1, 0)), 0, 1e-5);
+}
+
+TEST(PickupPoint, WithoutSoundOrEffectDoesNothingVisible) {
+    Point p(PointSetup{});
+    p.DriveThrough(*p.car);
+    EXPECT_TRUE(p.audio.started.empty());
+    EXPECT_TRUE(p.Effects().empty());
 }
 
 TEST(PickupPoint, TurnsAboutTheWorldsUpAxis) {
-    Point p(false);
+    Point p(PointSetup{});
     const float before = p.point->GetTransform().EulerAngles().y;
     p.h.AdvanceGame(0.5);
     // Half a second at 90 degrees a second gives 45, so the yaw goes from 30 to 75 and does not
     // cross a wrap.
     EXPECT_NEAR(p.point->GetTransform().EulerAngles().y - before, 45, 0.5);
+}
+
+TEST(PickupPoint, KeepsItsTiltWhileItTurns) {
+    Point p(PointSetup{.tilt = 20});
+    const float before = p.point->GetTransform().EulerAngles().y;
+    p.h.AdvanceGame(0.5);
+    // Only a tilted point tells the world's up axis from its own: a turn of 45 degrees about its
+    // own axis would bring the pitch down to about 14.
+    const Vec3 after = p.point->GetTransform().EulerAngles();
+    EXPECT_NEAR(after.x, 20, 0.1);
+    EXPECT_NEAR(after.y - before, 45, 0.5);
+}
+
+TEST(PickupPoint, StandsStillWithRotationOff) {
+    Point p(PointSetup{.rotate = false});
+    p.h.AdvanceGame(0.5);
+    EXPECT_NEAR(p.point->GetTransform().EulerAngles().y, 30, 0.01);
 }
 
 TEST(Marker, BobsAQuarterMetreEachWayWithAPeriodOfPi) {
